A store file never gets smaller. When a large record is removed, or replaced by a much smaller one, its pages stay in the file as free space, and the file keeps its old size whenever it is copied or checksummed.

After a store or a successful remove, a file with a substantial amount of free space, making up at least half of it, should shrink to what its records need. This must put no temporary files on disk. If shrinking fails, the operation should still succeed, unless the error casts doubt on the file itself. The file's change count may advance by more than one.

SQLite does not give space back when a record goes away. The DELETE in `sq_remove` and the INSERT OR REPLACE in `sq_store` both put the pages they free on the file's freelist, where later inserts can reuse them, but the file keeps its length. Neither function does anything after finalizing its statement except return the result, so nothing here makes the file shorter.

That matters more for this engine than for an ordinary database. The comment at the top says that a store file is copied and named by its CRC, and that durability comes from two copies and an fsync followed by a rename. Copying and checksumming work on the whole file, free pages included. One large record that lived for a short time therefore makes later copies more expensive until new records happen to fill the space.

An example gives the scale. With the 1024-byte pages that this engine asks for on a new file, a 65536-byte value takes about 65 overflow pages, so a file holding only that record has about 67 pages. Under the present code, removing the record returns 0 and leaves all 67 pages, about 65 of them free. Under the new code, the remove sees 65 free pages against 2 in use and rebuilds the file, which leaves 2 pages, or 2048 bytes.

The natural tool is VACUUM, which rewrites the database without its free pages and keeps the records and the table as they are. SQLite's other choice is auto-vacuum, but that is a property of the file that has to be set before the first table exists. It would not help store files already on devices, and it would change how new files are laid out. VACUUM works on any existing file and leaves its format alone.

A rebuild after each write would be wasteful, so `compact` applies two conditions. There must be at least `kCompactMinFree` free pages, which is 32, and the free pages must be no fewer than the pages in use. The second condition keeps the work in proportion, because the data rewritten is never more than the space regained. A rebuild also empties the freelist, so another one needs at least 32 more pages to be freed first.

The boundaries are worth working through. A 20480-byte value takes about 21 overflow pages, so removing it stays under 32 and the file is left as it is. A file of 100 pages with 40 free passes the first condition, but 40 is less than the 60 pages in use, so it is also left alone. With 50 free out of 100, the comparison `free_pages < pages - free_pages` is false and the rebuild runs. `PRAGMA page_count` includes the free pages, which is why the pages in use have to be computed by subtraction.

VACUUM builds its new copy in a temporary database, which by default may be a file in a temporary directory. The engine promises to keep no side files, and a device may have little room for one, so `compact` sets `temp_store=MEMORY` just before the VACUUM. Doing this in `compact` and not when the file is opened means that operations which never rebuild do not pay for another pragma. The price is memory: the rebuilt copy holds at most half the old file, and the rollback journal, which is also in memory, comes on top of that. That is acceptable for a key and value store, whose files are probably small.

The order of steps matters. VACUUM refuses to run while another statement on the connection is active, so both callers finalize their own statement first and only then call `compact`. In `sq_remove`, the number of changed rows has already been turned into 0 or `KO_KV_ENGINE_NOTFOUND` by that point. A missing key keeps its result and does not trigger a rebuild, because that call has freed nothing.

The harder question is what to return when the rebuild fails. By then the record has been written or deleted in its own transaction, and the rebuild is only an improvement. If memory runs out or the file is busy, SQLite rolls the rebuild back and the file is as good as it was, so `compact` returns `SQLITE_OK` and the operation still returns 0. The failure is still logged, by `exec` or by the new read helper.

An I/O error, a full disk or a report of corruption is different. VACUUM overwrites the file in place, and if the device is failing, the rollback may fail too. Reporting success then could lead the store to rename a damaged file over a good copy. For `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, the code therefore goes back to the caller as a positive failure, which the engine's interface already defines and the store keeps as its last engine code. A caller can now get such a code after the statement itself has succeeded, and this is the one new way for the two operations to fail.

Both counts come from one-row queries, and `probe_table` already contains the prepare, step, read, finalize and log sequence that they need. I would move that sequence into `read_number` and let `probe_table` call it. The name of the thing being read becomes an argument, so passing "schema" produces the same message text as today. `probe_table` still sets `*has` only when a row arrives, and still returns the SQLite code otherwise, which `sq_open` depends on to reject a file that is not a database.

The change counter read by `sq_generation` needs some thought, because the store uses it to tell which of two copies is behind. VACUUM is a write transaction, so a store or remove that triggers a rebuild moves the counter further than the single step it takes today. The counter still only goes forward, and a copy that has missed the operation still has the lower value. Code that compares two counts is fine, while code that expected exactly one step per operation would not be, so the comment above the function should say this. I still have to check that nothing in the store makes that assumption.

Files that have already grown need no special treatment. The conditions look at the file's state and not at what the current call has freed, so the next store into an old file with enough free space, or the next successful remove from it, shrinks it.

The tests should store a 65536-byte value next to a small one, remove the large one, and check that the file is far shorter and that the small value still reads back unchanged. A second case should replace the large value with a few bytes and expect the same shrinkage through `sq_store`. A third should remove a 20480-byte value and check that the file length does not change, and a remove of a missing key should still return `KO_KV_ENGINE_NOTFOUND`. It is also worth checking that the generation after a rebuild is greater than before, without pinning the exact step.

@@ -1,6 +1,8 @@
 // The kv engine over SQLite: one table kv(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID in a file that
 // keeps no side files (journal in memory), so a store file can be copied and named by its CRC alone.
 // Durability comes from the store's two copies and its fsync-then-rename, hence synchronous=OFF.
+// Since the whole file is copied and checksummed, a store or remove that leaves it mostly free pages
+// also rebuilds it at the size its records need.
 #include "common/kv/ko_kv_engine.h"
 #include "common/kv/ko_kv_engine_hooks.h"
 
@@ -26,6 +28,9 @@
 
 constexpr const char *kModule = "KO KV";
 
+// The fewest free pages worth a rebuild: 32 KiB at the page size of 1024 that new files get.
+constexpr int64_t kCompactMinFree = 32;
+
 // A positive code for every failure, so that it never reads as one of the engine's own outcomes.
 int failure(int rc)
 {
@@ -44,22 +49,33 @@
     return rc;
 }
 
-// Reads the schema, which also proves the file is a database (SQLITE_NOTADB otherwise).
-int probe_table(sqlite3 *db, bool *has)
+// Runs `sql`, which answers with one row, and gives the number in its first column. `what` names the
+// thing being read in the log; *out is set only on SQLITE_OK.
+int read_number(sqlite3 *db, const char *sql, const char *what, int64_t *out)
 {
     sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='kv'", -1, &st,
-                                nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(st);
         if (rc == SQLITE_ROW) {
-            *has = sqlite3_column_int(st, 0) > 0;
+            *out = sqlite3_column_int64(st, 0);
             rc = SQLITE_OK;
         }
     }
     if (rc != SQLITE_OK)
-        KO_LOGE(kModule, "sqlite schema read failed: %d %s\n", rc, sqlite3_errmsg(db));
+        KO_LOGE(kModule, "sqlite %s read failed: %d %s\n", what, rc, sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    return rc;
+}
+
+// Reads the schema, which also proves the file is a database (SQLITE_NOTADB otherwise).
+int probe_table(sqlite3 *db, bool *has)
+{
+    int64_t tables = 0;
+    const int rc = read_number(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='kv'", "schema",
+                               &tables);
+    if (rc == SQLITE_OK)
+        *has = tables > 0;
     return rc;
 }
 
@@ -140,6 +156,44 @@
     return rc;
 }
 
+// Whether a failed compaction puts the file itself in doubt. The rebuild overwrites the file in
+// place, so after these errors its rollback may have failed as well.
+bool file_in_doubt(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rebuilds the file without its free pages when there are at least kCompactMinFree of them and they
+// are no fewer than the pages in use. The record is already written or removed by now, so a failure
+// that leaves the file sound, such as SQLITE_NOMEM, is only logged and gives SQLITE_OK.
+int compact(sqlite3 *db)
+{
+    int64_t free_pages = 0;
+    int64_t pages = 0;
+    int rc = read_number(db, "PRAGMA freelist_count", "free page count", &free_pages);
+    if (rc == SQLITE_OK && free_pages < kCompactMinFree)
+        return SQLITE_OK;
+    // The page count includes the free pages.
+    if (rc == SQLITE_OK)
+        rc = read_number(db, "PRAGMA page_count", "page count", &pages);
+    if (rc == SQLITE_OK && free_pages < pages - free_pages)
+        return SQLITE_OK;
+    // VACUUM builds the new copy in a temporary database, which would otherwise be a file on disk.
+    if (rc == SQLITE_OK)
+        rc = exec(db, "PRAGMA temp_store=MEMORY");
+    if (rc == SQLITE_OK)
+        rc = exec(db, "VACUUM");
+    return file_in_doubt(rc) ? rc : SQLITE_OK;
+}
+
 int sq_store(ko_kv_engine_db *h, const void *key, int key_len, const void *value, int64_t len)
 {
     // The upper bound is there because sqlite3_bind_blob takes the length as an int.
@@ -163,6 +217,9 @@
             KO_LOGE(kModule, "sqlite store failed: %d %s\n", rc, sqlite3_errmsg(h->db));
     }
     sqlite3_finalize(st);
+    // VACUUM refuses to run beside an active statement, hence after the finalize.
+    if (rc == SQLITE_OK)
+        rc = compact(h->db);
     return rc == SQLITE_OK ? 0 : failure(rc);
 }
 
@@ -186,6 +243,9 @@
         rc = failure(rc);
     }
     sqlite3_finalize(st);
+    // A missing key has freed nothing, so only an actual removal leads to a compaction.
+    if (rc == 0 && (rc = compact(h->db)) != SQLITE_OK)
+        rc = failure(rc);
     return rc;
 }
 
@@ -201,7 +261,8 @@
 }
 
 // SQLite counts the write transactions a database file has taken in its header (big-endian, at
-// byte 24), outside WAL mode, which the store never uses.
+// byte 24), outside WAL mode, which the store never uses. A rebuild by compact() is a write
+// transaction too, so one store or remove may move the count by more than one.
 int sq_generation(const char *path, uint32_t *gen)
 {
     if (!path || !gen)
